The translation tests pass when the window walker reports no problems, but an empty report does not prove that anything was measured. If the walk stopped reaching the score panels or the menu bar, or if one of its fit checks went blind, every language and zoom step would still pass. The sessions should fail when they have not measured at least one label, push button, panel and menu. The walker's own verdicts, the pseudo-translated text and the search for leftover English also need tests with known answers, including controls that only just fit. What counts as cut must not change.

The two session tests, the pseudo-translation and the shipped languages, both end with the same kind of check: `walker.problems()` must be empty. That is the right question to ask, but an empty list has two possible causes. Either every control was measured and every text fitted, or the controls were never measured at all. Nothing in the present tests separates the two.

`checkFits` is a chain of `qobject_cast` branches for labels, push buttons, `ui::Panel3D` and `QMenuBar`. A widget that matches none of them falls through silently. That is sensible for a container, but it also means that a score panel which became another class, or which the accessibility tree no longer handed out, would simply drop out of the check. The result would look exactly like success.

The pseudo-translation test has a partial guard in `EXPECT_GE(windows, 15)`, which counts the windows that the session showed. It says nothing about what was found inside them: fifteen windows with no panel measured satisfy it. The shipped-language test does not even have that count, so an empty walk there passes for German, French and Spanish at every zoom step.

The first part of the change is therefore a tally in the walker. Each branch of `checkFits` adds to a count of its own kind when it starts to measure: labels, buttons, panels, and for the menu bar one for each menu in its loop. I count inside the branches and not where a widget is merely visited, because a visit proves only that the tree was walked, whereas the branch proves that the measurement was reached.

Both session tests then ask that each of the four counts is above zero once both sessions have been played. I do not want exact totals. They would depend on how many labels a message box or the review happens to build, and they would break whenever a window gains a line of text. Above zero is the weakest condition that rules out a blind kind, and it stays true as the windows change.

I expect the real sessions to meet this condition. The main window holds the Deal button and arrays of `Panel3D` for the boxes and totals, and it is a `QMainWindow` with menus. Message boxes and the coach window should supply labels. The one assumption is that the accessibility tree hands out the panels as widgets, which the existing `Panel3D` branch already presumes. If that were false, the new check would be right to fail.

An alternative is to compare the walk with `findChildren` and demand that every visible label, button and panel was met. That is stricter, but it forbids a window from deliberately keeping a decorative widget out of the accessibility tree. I cannot say that no window does so, and the aim here is to expose a blind walker, not to set a new rule for the windows.

The second part tests the walker itself. The counts show that a branch ran, but not that its verdict is correct: a comparison that could never come out true would count happily and report nothing. So I add a small fixture with a bare window titled "Fivelet", put one control in it at a time, and compare the joined report with the exact text expected, or with an empty string when the control fits.

The panel shows the boundary well. Its branch takes the width less two line widths as room and complains when the caption's advance is greater than that. Suppose "Full House" has an advance of 60 pixels and the line width is 1, as it is at 100 %. A panel 62 pixels wide leaves room for 60 and is not reported, while one 61 pixels wide leaves 59 and is reported as `probe: panel cuts "Full House"`. The verdicts are the same under the present lines and the new ones; what is new is that a test states them, and that the panel count goes from not existing to 1 for each walk. The test takes the advance from the font instead of assuming 60, so it does not depend on which face the machine has.

Labels get the same treatment in both directions, one pixel too narrow and one pixel too low, because a caption can lose its bottom as easily as its end. A label with a buddy needs its own case, since its `&` is shown as an underline and takes no width. "&Name" in a label sized for "Name" must be reported while it has no buddy and accepted once it has one. For a wrapped label I give half the width of the whole text: with ten lines of height it fits, and with one line it is cut.

The push button is less exact on purpose. Its branch complains only when the button is narrower than its size hint and the caption exceeds `ui::layout::ButtonTextRoom`, and how much that function deducts for bevel and margins is the layout's business. At its size hint the button must be accepted. At half the caption's advance it must be reported, because the room inside a button should never exceed its width. For the menu bar I first give plenty of room, then shrink it to the right edge of the first menu, and ask only that the last menu is reported, since a style may treat the middle ones in its own way.

Hidden controls deserve a case as well, because the counts would mislead if they included them. A label of one pixel by one pixel that is hidden must give neither a problem nor a count. Once shown, the same label must give one problem and a label count of 1. This ties the new counts to what the player can actually see.

The English check relies on two text helpers, so these get direct cases too. Wrapping "Draw  1" must give the word with two padding letters, both spaces and the digit inside the brackets. The search for leftover English must accept a wrapped text, nested brackets, the program's name and a single letter, and it must return "Score" when that word stands outside the brackets. A walk in English mode then has to report a button whose caption is wrapped but whose accessible description is not, which is the sort of text that nobody notices on screen.

None of this alters what counts as cut or as untranslated, and no existing expectation is loosened. The report texts stay as they are, and the new cases now pin their wording. The probe tests need no game folder and no installed translator, so they should cost little and, when one fails, point at the walker and not at a catalogue.

@@ -119,6 +119,12 @@
     }
     const QStringList& problems() const { return problems_; }
 
+    // How many texts on screen were measured, by the kind of their control.
+    struct Measured {
+        int labels = 0, buttons = 0, panels = 0, menus = 0;
+    };
+    const Measured& measured() const { return measured_; }
+
   private:
     void walk(QAccessibleInterface* node, const QString& where, int depth) {
         if (node == nullptr || !node->isValid() || depth > 40) return;
@@ -145,6 +151,7 @@
 
     void checkFits(QWidget* widget, const QString& where) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
+            ++measured_.labels;
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
             // A label that names a box shows its mnemonic underlined, not as '&'.
@@ -166,6 +173,7 @@
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // A button a layout gives its own size is as wide as Qt needs it;
             // a fixed one must hold its caption within its bevel.
+            ++measured_.buttons;
             const QString text = Plain(button->text());
             if (button->width() < button->sizeHint().width() &&
                 QFontMetrics(button->font()).horizontalAdvance(text) >
@@ -173,6 +181,7 @@
                 cut(where, button, text);
             }
         } else if (auto* panel = qobject_cast<ui::Panel3D*>(widget)) {
+            ++measured_.panels;
             const int room = panel->width() - 2 * ui::layout::LineWidth();
             if (QFontMetrics(panel->font()).horizontalAdvance(panel->caption()) > room) {
                 cut(where, panel, panel->caption());
@@ -180,6 +189,7 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             // One row of menus, every one inside the fixed window.
             for (QAction* action : bar->actions()) {
+                ++measured_.menus;
                 const QRect at = bar->actionGeometry(action);
                 if (!bar->rect().contains(at) ||
                     at.top() != bar->actionGeometry(bar->actions().first()).top()) {
@@ -190,6 +200,7 @@
     }
 
     bool englishIsWrong_;
+    Measured measured_;
     QStringList problems_;
 };
 
@@ -330,6 +341,152 @@
     look(review, QStringLiteral("review window"));
 }
 
+// A walk that measured no control of some kind says nothing about its texts.
+void ExpectEveryKindMeasured(const Walker& walker) {
+    EXPECT_GT(walker.measured().labels, 0);
+    EXPECT_GT(walker.measured().buttons, 0);
+    EXPECT_GT(walker.measured().panels, 0);
+    EXPECT_GT(walker.measured().menus, 0);
+}
+
+// ---- the walker and its texts, on controls whose answer is known -----------
+
+TEST(PseudoText, WordsGrowInsideBracketsAndTheRestStays) {
+    EXPECT_EQ(PseudoTranslator::Wrapped(QStringLiteral("Draw  1")),
+              QStringLiteral("\u27E6Draw\u00F8\u00F8  1\u27E7"));
+    EXPECT_EQ(PseudoTranslator::Wrapped(QStringLiteral("&Yes")),
+              QStringLiteral("\u27E6&Yes\u00F8\u27E7"));
+}
+
+TEST(PseudoText, OnlyWordsOutsideTheBracketsAreEnglishLeft) {
+    const QString deal = PseudoTranslator::Wrapped(QStringLiteral("Deal"));
+    EXPECT_EQ(EnglishLeft(deal).toStdString(), "");
+    EXPECT_EQ(EnglishLeft(PseudoTranslator::Wrapped(deal)).toStdString(), "");
+    EXPECT_EQ(EnglishLeft(QStringLiteral("Fivelet")).toStdString(), "");
+    EXPECT_EQ(EnglishLeft(QStringLiteral("A 5")).toStdString(), "");
+    EXPECT_EQ(EnglishLeft(deal + QStringLiteral(" Score")).toStdString(), "Score");
+}
+
+// A bare window that a test puts one control of its own size in.
+class WalkerProbe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.setWindowTitle(QStringLiteral("Fivelet"));
+        window_.resize(600, 400);
+        window_.show();
+    }
+    template <class T>
+    T* Add(const QString& name) {
+        auto* control = new T(&window_);
+        control->setObjectName(name);
+        control->show();
+        return control;
+    }
+    std::string Problems(bool englishIsWrong = false) {
+        Walker walker(englishIsWrong);
+        walker.walk(&window_, QStringLiteral("probe"));
+        return walker.problems().join('\n').toStdString();
+    }
+    static QSize SizeOf(const QLabel* label, const QString& text) {
+        return QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, 100000, 100000), 0, text)
+            .size();
+    }
+    QWidget window_;
+};
+
+TEST_F(WalkerProbe, ALabelOnePixelTooSmallIsCut) {
+    auto* label = Add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("Input Score"));
+    const QSize needed = SizeOf(label, label->text());
+    label->setFixedSize(needed);
+    EXPECT_EQ(Problems(), "");
+    label->setFixedSize(needed.width() - 1, needed.height());
+    EXPECT_EQ(Problems(), "probe: label cuts \"Input Score\"");
+    label->setFixedSize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(Problems(), "probe: label cuts \"Input Score\"");
+}
+
+TEST_F(WalkerProbe, AMnemonicTakesNoRoomInALabelWithABuddy) {
+    auto* box = Add<QLineEdit>(QStringLiteral("box"));
+    auto* label = Add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("&Name"));
+    label->setFixedSize(SizeOf(label, QStringLiteral("Name")));
+    EXPECT_EQ(Problems(), "probe: label cuts \"&Name\"");
+    label->setBuddy(box);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WalkerProbe, AWrappedLabelNeedsTheHeightOfItsLines) {
+    auto* label = Add<QLabel>(QStringLiteral("label"));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("a text that is broken between its words"));
+    const QSize oneLine = SizeOf(label, label->text());
+    label->setFixedSize(oneLine.width() / 2, oneLine.height() * 10);
+    EXPECT_EQ(Problems(), "");
+    label->setFixedSize(oneLine.width() / 2, oneLine.height());
+    EXPECT_EQ(Problems(), "probe: label cuts \"a text that is broken between its words\"");
+}
+
+TEST_F(WalkerProbe, AButtonNarrowerThanItsCaptionIsCut) {
+    auto* button = Add<QPushButton>(QStringLiteral("button"));
+    button->setText(QStringLiteral("Show &Hint"));
+    const QSize hint = button->sizeHint();
+    button->setFixedSize(hint);
+    EXPECT_EQ(Problems(), "");
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Show Hint"));
+    button->setFixedSize(caption / 2, hint.height());
+    EXPECT_EQ(Problems(), "probe: button cuts \"Show Hint\"");
+}
+
+TEST_F(WalkerProbe, APanelHoldsItsCaptionBetweenItsBevels) {
+    auto* panel = Add<ui::Panel3D>(QStringLiteral("panel"));
+    panel->setCaption(QStringLiteral("Full House"));
+    const int needed = QFontMetrics(panel->font()).horizontalAdvance(panel->caption()) +
+                       2 * ui::layout::LineWidth();
+    panel->setFixedSize(needed, 40);
+    EXPECT_EQ(Problems(), "");
+    panel->setFixedSize(needed - 1, 40);
+    EXPECT_EQ(Problems(), "probe: panel cuts \"Full House\"");
+}
+
+TEST_F(WalkerProbe, AMenuPastTheEndOfItsBarIsCut) {
+    auto* bar = Add<QMenuBar>(QStringLiteral("menus"));
+    for (const char* menu : {"&Game", "&Options", "&Help"}) bar->addAction(QLatin1String(menu));
+    bar->setFixedSize(600, 60);
+    EXPECT_EQ(Problems(), "");
+    // Room for the first menu only.
+    bar->setFixedSize(bar->actionGeometry(bar->actions().first()).right() + 1, 60);
+    const std::string problems = Problems();
+    EXPECT_NE(problems.find("probe: menus cuts \"Help\""), std::string::npos) << problems;
+}
+
+TEST_F(WalkerProbe, AHiddenControlIsNeitherCutNorCounted) {
+    auto* label = Add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("Well Done"));
+    label->setFixedSize(1, 1);
+    label->hide();
+    Walker hidden(false);
+    hidden.walk(&window_, QStringLiteral("probe"));
+    EXPECT_TRUE(hidden.problems().isEmpty());
+    EXPECT_EQ(hidden.measured().labels, 0);
+    label->show();
+    Walker shown(false);
+    shown.walk(&window_, QStringLiteral("probe"));
+    EXPECT_EQ(shown.problems().size(), 1);
+    EXPECT_EQ(shown.measured().labels, 1);
+}
+
+TEST_F(WalkerProbe, ADescriptionLeftInEnglishIsReported) {
+    auto* button = Add<QPushButton>(QStringLiteral("button"));
+    button->setText(PseudoTranslator::Wrapped(QStringLiteral("Deal")));
+    button->setFixedSize(button->sizeHint());
+    EXPECT_EQ(Problems(true), "");
+    button->setAccessibleDescription(QStringLiteral("Deals five cards"));
+    EXPECT_EQ(Problems(true),
+              "probe: button reads \"Deals five cards\" (\"Deals\" untranslated)");
+}
+
 class PseudoTranslation : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -354,6 +511,7 @@
     // main x5, name, coach, questions, values, high scores, about, numbered game, statistics
     EXPECT_GE(windows, 15);
     PlayToTheEnd([&](QWidget* window, const QString& where) { walker.walk(window, where); });
+    ExpectEveryKindMeasured(walker);
     EXPECT_TRUE(walker.problems().isEmpty()) << walker.problems().join('\n').toStdString();
 }
 
@@ -377,6 +535,7 @@
     Walker walker(false);
     PlaySession([&](QWidget* window, const QString& where) { walker.walk(window, where); });
     PlayToTheEnd([&](QWidget* window, const QString& where) { walker.walk(window, where); });
+    ExpectEveryKindMeasured(walker);
     EXPECT_TRUE(walker.problems().isEmpty()) << walker.problems().join('\n').toStdString();
 }
 
